On Linux, the bulk read reports every requested attribute as returned as soon as `statx` succeeds, even when the file system did not supply that attribute and the kernel only filled in a substitute value. A caller then takes a made-up allocated size, link count, modification time, file identity or object type for a real one. The returned-attributes bitmap should name only what was really supplied, and the record should omit the rest. Without a known object type, file attributes should be omitted too. Records for fully supplied entries and for failed entries must stay as they are.

Each record starts with its length, followed by a bitmap that tells the decoder which attributes follow. At present that bitmap depends on only two things besides the requested attributes: whether `statx` failed, and whether the entry is a folder. If the call succeeds, `returnedCommon` is simply `common`, and `returnedFile` is `file` for anything that is not `VDIR`. The code never looks at `stx_mask`, the field in which the kernel says what it actually filled in.

That matters because a successful `statx` does not promise every requested field. A file system may lack a field or be unable to provide it for this entry, and it then leaves the corresponding bit clear in `stx_mask`. For the basic fields the structure can still hold a substitute value, so nothing in the value itself reveals the problem. Network and user-space file systems are the likely places for this. The present code copies the claim of success onto all the attributes and passes the substitute on as fact.

`ATTR_CMN_RETURNED_ATTRS` exists to prevent exactly that, and the function already refuses a request without it. So the answer belongs in the bitmap, and no new kind of error is needed. Reporting such an entry through `ATTR_CMN_ERROR` would be wrong: the call succeeded, there is no errno to carry, and the attributes that did arrive would be thrown away with the missing one. Writing zero for the missing value would be no better, because zero is a legitimate allocated size.

I want the link between an attribute and its `statx` field written down once. Two small tables do this, one for the common attributes and one for the file attributes, since `ATTR_CMN_NAME` and `ATTR_FILE_LINKCOUNT` share the value 0x00000001 and the two sets must not be mixed. A helper takes the wanted bits, a table and the supplied fields, and clears each attribute whose field is absent. Attributes without a table row, namely the name, the error and the bitmap itself, do not come from `statx` and pass through untouched.

This also absorbs the failure case. If I treat a failed `statx` as having supplied no fields, the helper clears `ATTR_CMN_OBJTYPE`, `ATTR_CMN_MODTIME` and `ATTR_CMN_FILEID` from `common`. What can remain is `ATTR_CMN_RETURNED_ATTRS`, `ATTR_CMN_ERROR` and `ATTR_CMN_NAME`, which is the same set that the explicit mask keeps today. The separate statement for errors can therefore go without changing those records, and `st` is still not read after a failure.

Take a regular file for which all supported attributes are requested, so that `common` is 0xA2000409 and `file` is 0x5. Suppose the file system supplies everything except `STATX_BLOCKS`. The present lines give 0x5 for `returnedFile`, which announces an allocated size that nobody measured. The new lines give 0x1, so the link count is still reported and the allocated size is not. If the missing field is `STATX_MTIME` instead, `returnedCommon` goes from 0xA2000409 to 0xA2000009, and `returnedFile` stays 0x5. With all the fields supplied, both versions give 0xA2000409 and 0x5.

The object type needs extra care, because it also decides whether file attributes apply at all. If `STATX_TYPE` is missing, `stx_mode` cannot be trusted to tell a folder from a file, and the header promises file attributes only for entries that are not folders. In that case I leave out the type and the file attributes together. An entry whose type is supplied but has no matching object type still gets 0 from `objectType` and keeps its file attributes, as it does now, so the test has to be on the supplied field and not on the value 0.

Trusting `stx_mask` introduces one new hazard. If someone later adds an attribute to a table but forgets to request its field, that attribute could silently vanish from the records. For that reason the requested fields move next to the tables as a constant, and two compile-time checks confirm that requesting that constant covers every row. The set of fields itself is unchanged.

The rest of the record should follow without further work. The later writes are probably conditional on the same `returnedCommon` and `returnedFile` bits, since failed entries and folders already produce shorter records. Leaving attributes out can only shrink a record, so the buffer sizing is not affected. What still has to be checked is how the decoder treats a regular file whose link count or allocated size is absent: it should take these as unknown.

An ordinary test folder probably sits on a file system that supplies everything, so such tests should pin down the unchanged side: a file, a folder and an unreadable entry keep their present bitmaps and values. The missing-field cases need a file system that clears bits in `stx_mask`. There, a test should check that the bitmap drops exactly the affected attribute and that the values after it still decode correctly. A missing type should also remove both file attributes.

@@ -1,5 +1,6 @@
 // Linux implementation of the bulk read: getdents64 for the names, statx per entry relative to the
-// folder's descriptor for the attributes.
+// folder's descriptor for the attributes. An attribute the file system does not supply is left out of the
+// record and of its returned attributes.
 #include "platform/BulkRead.h"
 
 #include <dirent.h>
@@ -51,6 +52,41 @@
     }
 }
 
+// An attribute of a record and the statx field its value comes from.
+struct AttributeSource {
+    std::uint32_t attribute;
+    unsigned statxField;
+};
+
+constexpr AttributeSource kCommonSources[] = {
+    {ATTR_CMN_OBJTYPE, STATX_TYPE},
+    {ATTR_CMN_MODTIME, STATX_MTIME},
+    {ATTR_CMN_FILEID, STATX_INO},
+};
+constexpr AttributeSource kFileSources[] = {
+    {ATTR_FILE_LINKCOUNT, STATX_NLINK},
+    {ATTR_FILE_ALLOCSIZE, STATX_BLOCKS},
+};
+
+constexpr unsigned kStatxFields =
+    STATX_TYPE | STATX_MODE | STATX_NLINK | STATX_INO | STATX_MTIME | STATX_BLOCKS;
+
+// The wanted attributes less those whose statx field is not among the supplied ones. Attributes that do
+// not come from statx (the name, the error, the returned attributes) have no source and always stay.
+template <std::size_t N>
+constexpr std::uint32_t suppliedAttributes(std::uint32_t wanted, const AttributeSource (&sources)[N],
+                                           unsigned supplied)
+{
+    for (const AttributeSource& source : sources) {
+        if (!(supplied & source.statxField)) wanted &= ~source.attribute;
+    }
+    return wanted;
+}
+
+// A field we did not ask for may never be supplied, and its attribute would silently go missing.
+static_assert(suppliedAttributes(~std::uint32_t{0}, kCommonSources, kStatxFields) == ~std::uint32_t{0});
+static_assert(suppliedAttributes(~std::uint32_t{0}, kFileSources, kStatxFields) == ~std::uint32_t{0});
+
 class RecordWriter {
 public:
     explicit RecordWriter(char* at) : start_(at), cursor_(at + 4) {}
@@ -119,7 +155,6 @@
     const std::uint32_t common = attrs.commonattr & (ATTR_CMN_RETURNED_ATTRS | ATTR_CMN_ERROR | ATTR_CMN_NAME |
                                                      ATTR_CMN_OBJTYPE | ATTR_CMN_MODTIME | ATTR_CMN_FILEID);
     const std::uint32_t file = attrs.fileattr & (ATTR_FILE_LINKCOUNT | ATTR_FILE_ALLOCSIZE);
-    const unsigned statxMask = STATX_TYPE | STATX_MODE | STATX_NLINK | STATX_INO | STATX_MTIME | STATX_BLOCKS;
 
     for (;;) {
         const long n = syscall(SYS_getdents64, dirFD, dirents, direntBytes);
@@ -138,19 +173,24 @@
 
             struct statx st;
             std::uint32_t error = 0;
-            if (statx(dirFD, d->d_name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, statxMask, &st) != 0) {
+            if (statx(dirFD, d->d_name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, kStatxFields, &st) != 0) {
                 // Removed since the names were read (a cache, a build, /tmp): it is no entry of the folder
                 // any more, as a listing made a moment later would show, and not one that could not be read.
                 if (errno == ENOENT) continue;
                 error = static_cast<std::uint32_t>(errno);
             }
 
+            // statx can succeed without every field: one missing from stx_mask holds at best a substitute
+            // value. A failed call supplied none.
+            const unsigned supplied = error ? 0u : st.stx_mask;
+
             RecordWriter w(out + written);
-            const std::uint32_t type = error ? 0 : objectType(st.stx_mode);
-            const bool fileAttrs = !error && type != VDIR;
-            std::uint32_t returnedCommon = common;
-            if (error) returnedCommon &= ATTR_CMN_RETURNED_ATTRS | ATTR_CMN_ERROR | ATTR_CMN_NAME;
-            const std::uint32_t returnedFile = fileAttrs ? file : 0;
+            // Without a type we cannot tell a folder, which has no file attributes, from a file.
+            const bool typeKnown = (supplied & STATX_TYPE) != 0;
+            const std::uint32_t type = typeKnown ? objectType(st.stx_mode) : 0;
+            const bool fileAttrs = typeKnown && type != VDIR;
+            const std::uint32_t returnedCommon = suppliedAttributes(common, kCommonSources, supplied);
+            const std::uint32_t returnedFile = fileAttrs ? suppliedAttributes(file, kFileSources, supplied) : 0;
             w.put(returnedCommon);
             w.put(std::uint32_t{0});
             w.put(std::uint32_t{0});
